The seed inputs for the simulation-loading fuzzer are narrow, and nothing protects them. SimInput gives every record a section of its own, so no seed shows the fuzzer a section holding several records. A seed whose section bytes disagree with the host's reading is also handed out silently.

Please add seeds for grouped sections, looping and dangling connectors, a decision that leads back, recursive, repeated and missing sub-processes, calendar days, task details and a drawn diagram. A seed that does not read back as written should abort. The existing seeds must keep their names and bytes, and stored inputs must keep their meaning.

The input format has a reader and a writer in this file. The SimLoadingHost constructor walks the sections: three bytes for table position, process and record count, then the records. SimInput::add writes the same three bytes for the seeds. The opening comment says that the two must change together, but that sentence is the only thing holding them together.

The writer is also much narrower than the reader. The reader takes the count byte modulo kMostRecords + 1 and loops over that many records, whereas add always pushes a literal 1 and resizes the buffer by a single record. A fuzzer that starts from these seeds has to discover by mutation that a larger count means more records. It then finds the following section headers swallowed as record bytes, so a useful grouped input is unlikely to appear early.

The second weakness is silent disagreement. If a seed asked for an element of process 5, add would store the process byte 4, and the reader would compute 1 + 4 % kProcesses. With the four processes the harness supports, that is process 1. The record would land in another process's table, the seed would still load, and its name would describe something it does not contain.

I want the seeds checked with the reader the fuzzer really uses, not with a second parser that could be wrong in its own way. Today the parsing sits inside the constructor of an object that also creates a RecordingHost, so it cannot be used alone. I therefore move the loop into a free function, ReadSimTables, which returns the map, and the constructor initialises tables_ from it. The arithmetic and the order of steps stay as they are, including the zero fill for an input that ends inside a record, so a stored input describes the same tables as before.

On the writing side, SimInput remembers for each record which table and process it was added for and where it starts in the buffer. When bytes() is called, it builds the tables that were meant from those notes and compares them with what ReadSimTables makes of the buffer. The comparison has to wait until then because add returns a pointer that the caller fills afterwards. Checking inside add would see only zeroes.

Both sides must agree that organisation tables are filed under process 0, whatever process the section names. I put that rule into the small function FiledUnder and use it in the reader and in the expected tables. The remaining header rules, namely the table position, the process byte stored one lower and the count, are still written and read by separate code, so the comparison does test them.

For grouped sections I considered giving add a count parameter and returning the first of several records. That would push record sizes into every caller, and element would need a variant that fills a record it did not add. Instead, a SimInput made with true lets a record join the previous record's section when table and process match and the section is not full. The element and connector helpers then work unchanged in both forms, and the default keeps one section per record, so the bytes of the present seeds do not move.

Three elements of process 1 show the difference. Written as now, each has the header 7, 0, 1 and 667 record bytes, which makes 2010 bytes for the three. Grouped, there is one header 7, 0, 3 followed by 2001 record bytes, or 2004 in total. Both forms read back to the same three records of table 15 for process 1. The grouped seed thus describes the same organisation as three-tasks in a form the fuzzer has not been offered.

The boundary case is a section that is already full. The count byte holds at most 15 records, and a 16 there would be read as 0, with the records after it taken for headers. The joining condition compares the number of records in the section with kMostRecords before adding another, so a sixteenth record opens a new section. The calendar seed adds sixteen days on purpose: it yields a section of 15 and one of 1, and the reader appends the second to the first.

The connector seeds cover shapes that a tidy row of tasks does not. In the ring, every task has both a predecessor and a successor, so there is no natural place to start or end. The loose-ends seed names source and target keys that no element has. In the decision seed, one branch leads back to the task before it. All three are things a damaged or merely unusual organisation can hold, and they probably reach branches of the loading that the straight cases pass by.

The sub-process seeds follow the same idea. One has two processes that call each other, one calls process 2 from two elements, and one calls process 9, which the organisation does not have, so the host refuses to open it. The simulation view records recursion and sub-processes that were left out, so these seeds should lead there directly, although I infer that from the view's own description and not from the loading code.

For the tables whose layouts I do not know in full, I set only what the harness itself gives meaning to. The first field is the one a search by key compares, so keyed stores that field and leaves the rest zero. For the drawn diagram I store a value at offset 8 of the first record, because that is where the harness reads the end of the connectors. I would rather have plain zeroes than invented offsets that look authoritative.

Callers are affected only through the list of seeds. The sample writer takes each seed by its name and bytes, so the extra entries simply become further samples. The four existing seeds keep their names, bytes and order among themselves, with the new ones placed beside the case they vary. The header's description of the named inputs mentions only those four and should be extended separately. The read-back runs when seeds are made, so a fuzz run pays nothing for it.

A test should pin three things. Calling SimLoadingSeeds must return without aborting, which proves that each seed reads back. The grouped and ungrouped three-task seeds must both pass through RunSimLoadingInput with the same result. The bytes of an existing seed such as three-tasks should also be compared with a stored copy, because a change in both the reader and the writer would satisfy the read-back and still alter what saved inputs mean.

@@ -3,7 +3,9 @@
  * through a recording host's callbacks, and checks the processes the view ends up with.
  * SimLoadingHost parses the input once, then answers requests and window messages from its tables;
  * the current process, which loading changes by message, decides whose records a per-process table
- * gives. SimInput writes the same section format for the seeds, so the two must change together.
+ * gives. SimInput writes the same section format for the seeds, so the two must change together;
+ * every seed is read back with the host's reader when its bytes are taken, and a seed that reads
+ * otherwise than it was written aborts.
  * The fuzz entry wraps each run in a count of live handles, taken once the host and the view are
  * gone.
  */
@@ -50,35 +52,45 @@
     size_t size = 0;
     std::vector<uint8_t> bytes;
     size_t count() const { return size == 0 ? 0 : bytes.size() / size; }
+    bool operator==(const SimTableRecords& other) const { return size == other.size && bytes == other.bytes; }
 };
+// Keyed by table number and process, with process 0 for the organisation's tables.
+using SimTables = std::map<std::pair<int32_t, int32_t>, SimTableRecords>;
+
+// Organisation tables are filed under process 0, whatever process a section names.
+int32_t FiledUnder(const SimTable& t, int32_t process) { return t.perProcess ? process : 0; }
+
+// The tables an input describes. The input is a run of sections: three bytes for table position,
+// process and record count, then the records. Bytes 7, 1, 1 announce one 667-byte record of
+// table 15 for process 2. Fewer than three bytes left at the end are ignored.
+SimTables ReadSimTables(const uint8_t* data, size_t size) {
+    SimTables tables;
+    size_t at = 0;
+    while (at + 3 <= size) {
+        const SimTable& t = kSimTables[data[at] % std::size(kSimTables)];
+        const int32_t process = FiledUnder(t, 1 + data[at + 1] % kProcesses);
+        const size_t count = data[at + 2] % (kMostRecords + 1);
+        at += 3;
+        // A later section for the same table and process adds its records to the earlier ones.
+        SimTableRecords& records = tables[{t.table, process}];
+        records.size = t.bytes;
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> record(t.bytes, 0);
+            // An input that ends inside a record leaves the rest of it zero, and the records
+            // still announced are all zero, so the tables hold whole records only.
+            const size_t taken = std::min<size_t>(t.bytes, size - at);
+            std::memcpy(record.data(), data + at, taken);
+            at += taken;
+            records.bytes.insert(records.bytes.end(), record.begin(), record.end());
+        }
+    }
+    return tables;
+}
 
 // The organisation an input describes, answered as the repository and the main program answer.
 class SimLoadingHost {
 public:
-    // The input is a run of sections: three bytes for table position, process and record count,
-    // then the records. Bytes 7, 1, 1 announce one 667-byte record of table 15 for process 2.
-    // Fewer than three bytes left at the end are ignored.
-    explicit SimLoadingHost(const uint8_t* data, size_t size) {
-        size_t at = 0;
-        while (at + 3 <= size) {
-            const SimTable& t = kSimTables[data[at] % std::size(kSimTables)];
-            // Organisation tables are filed under process 0, whatever the process byte says.
-            const int32_t process = t.perProcess ? 1 + data[at + 1] % kProcesses : 0;
-            const size_t count = data[at + 2] % (kMostRecords + 1);
-            at += 3;
-            // A later section for the same table and process adds its records to the earlier ones.
-            SimTableRecords& records = tables_[{t.table, process}];
-            records.size = t.bytes;
-            for (size_t i = 0; i < count; ++i) {
-                std::vector<uint8_t> record(t.bytes, 0);
-                // An input that ends inside a record leaves the rest of it zero, and the records
-                // still announced are all zero, so the tables hold whole records only.
-                const size_t taken = std::min<size_t>(t.bytes, size - at);
-                std::memcpy(record.data(), data + at, taken);
-                at += taken;
-                records.bytes.insert(records.bytes.end(), record.begin(), record.end());
-            }
-        }
+    explicit SimLoadingHost(const uint8_t* data, size_t size) : tables_(ReadSimTables(data, size)) {
         // Both callbacks hold this object's address, so it must stay where it was built.
         host_.answer = [this](const RecordedRequest& r) { return answer(r); };
         host_.onMessage = [this](UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return message(m, wp, lp); };
@@ -168,8 +180,7 @@
     }
 
     RecordingHost host_;
-    // Keyed by table number and process, with process 0 for the organisation's tables.
-    std::map<std::pair<int32_t, int32_t>, SimTableRecords> tables_;
+    SimTables tables_;
     std::vector<HGLOBAL> kept_;  // the blocks the harness answered with and keeps, as the server does
     int32_t current_ = 1;
 };
@@ -177,19 +188,33 @@
 // Sections of an input, for the seeds.
 class SimInput {
 public:
-    // Appends a section of one zeroed record and returns the record for filling in. The pointer
-    // holds only until the next add, which may move the buffer. The table must be in kSimTables,
-    // or the search runs past its end.
+    // With `grouped`, a record of the same table and process as the record before it joins that
+    // record's section until the section is full; without, each record has a section of its own.
+    explicit SimInput(bool grouped = false) : grouped_(grouped) {}
+    // Appends one zeroed record and returns it for filling in. The pointer holds only until the
+    // next add, which may move the buffer. The table must be in kSimTables, or the search runs
+    // past its end.
     uint8_t* add(uint8_t table, int32_t process) {
         size_t index = 0;
         while (kSimTables[index].table != table) ++index;
-        bytes_.push_back(static_cast<char>(index));
-        // Stored one lower because the reader adds one: process 2 is written as 1.
-        bytes_.push_back(static_cast<char>(process - 1));
-        bytes_.push_back(1);
-        last_ = bytes_.size();
-        bytes_.resize(bytes_.size() + kSimTables[index].bytes, '\0');
-        return reinterpret_cast<uint8_t*>(bytes_.data() + last_);
+        const SimTable& t = kSimTables[index];
+        const bool joins = grouped_ && !records_.empty() && records_.back().table == &t &&
+                           records_.back().process == process && inSection_ < kMostRecords;
+        if (joins) {
+            ++inSection_;
+            bytes_[countAt_] = static_cast<char>(inSection_);
+        } else {
+            bytes_.push_back(static_cast<char>(index));
+            // Stored one lower because the reader adds one: process 2 is written as 1.
+            bytes_.push_back(static_cast<char>(process - 1));
+            countAt_ = bytes_.size();
+            inSection_ = 1;
+            bytes_.push_back(1);
+        }
+        const size_t at = bytes_.size();
+        records_.push_back({&t, process, at});
+        bytes_.resize(at + t.bytes, '\0');
+        return reinterpret_cast<uint8_t*>(bytes_.data() + at);
     }
     // An element (table 15): key at 4, name at 12, number text at 248, kind at 350, called process at 273.
     void element(int32_t process, uint8_t kind, int32_t key, const char* name, int32_t calls = 0) {
@@ -210,11 +235,35 @@
         bytes::store_i32(r, 12, source);
         bytes::store_i32(r, 20, target);
     }
-    std::string bytes() const { return bytes_; }
+    // A record with only its first field set, the one a search by key compares; the rest is zero.
+    void keyed(uint8_t table, int32_t process, int32_t key) { bytes::store_i32(add(table, process), 0, key); }
+    // The input written so far, once it reads back as it was meant: each record whole, in order,
+    // under the table and process it was added for.
+    std::string bytes() const {
+        SimTables meant;
+        for (const Record& r : records_) {
+            SimTableRecords& records = meant[{r.table->table, FiledUnder(*r.table, r.process)}];
+            records.size = r.table->bytes;
+            const auto* from = reinterpret_cast<const uint8_t*>(bytes_.data() + r.at);
+            records.bytes.insert(records.bytes.end(), from, from + r.table->bytes);
+        }
+        const SimTables read = ReadSimTables(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+        FuzzRequire(read == meant, "a seed reads back as it was written");
+        return bytes_;
+    }
 
 private:
+    // What a record was added for, and where it starts in bytes_.
+    struct Record {
+        const SimTable* table;
+        int32_t process;
+        size_t at;
+    };
+    const bool grouped_;
     std::string bytes_;
-    size_t last_ = 0;
+    std::vector<Record> records_;
+    size_t countAt_ = 0;    // where the last section keeps its count byte
+    size_t inSection_ = 0;  // the records of the last section
 };
 
 }  // namespace
@@ -265,6 +314,37 @@
         seeds.emplace_back("three-tasks", in.bytes());
     }
     {
+        // The same three tasks, in one section of elements and one of connectors.
+        SimInput in(true);
+        in.element(1, 1, 10, "Check");
+        in.element(1, 1, 11, "Approve");
+        in.element(1, 1, 12, "Ship");
+        in.connector(1, 50, 10, 11);
+        in.connector(1, 51, 11, 12);
+        seeds.emplace_back("grouped-tasks", in.bytes());
+    }
+    {
+        // Every task has a predecessor and a successor, so none is a first or a last one.
+        SimInput in(true);
+        in.element(1, 1, 10, "Check");
+        in.element(1, 1, 11, "Approve");
+        in.element(1, 1, 12, "Ship");
+        in.connector(1, 50, 10, 11);
+        in.connector(1, 51, 11, 12);
+        in.connector(1, 52, 12, 10);
+        seeds.emplace_back("ring", in.bytes());
+    }
+    {
+        // No element has the keys 98 and 99.
+        SimInput in(true);
+        in.element(1, 1, 10, "Check");
+        in.element(1, 1, 11, "Approve");
+        in.connector(1, 50, 10, 11);
+        in.connector(1, 51, 11, 99);
+        in.connector(1, 52, 98, 10);
+        seeds.emplace_back("loose-ends", in.bytes());
+    }
+    {
         SimInput in;
         in.element(1, 1, 10, "Take");
         // This element has two outgoing connectors, to 12 and 13, and the table 47 record below
@@ -280,6 +360,19 @@
         seeds.emplace_back("decision", in.bytes());
     }
     {
+        // One branch of the decision goes on to 12, the other leads back to 10.
+        SimInput in(true);
+        in.element(1, 1, 10, "Take");
+        in.element(1, 8, 11, "Complete?");
+        in.element(1, 1, 12, "Ship");
+        in.connector(1, 50, 10, 11);
+        in.connector(1, 51, 11, 12);
+        in.connector(1, 52, 11, 10);
+        in.keyed(47, 1, 12);
+        in.keyed(47, 1, 10);
+        seeds.emplace_back("decision-back", in.bytes());
+    }
+    {
         SimInput in;
         in.element(1, 1, 10, "Take");
         // Element 11 calls process 2, whose own elements and connector follow in sections filed
@@ -290,6 +383,34 @@
         in.element(2, 1, 21, "Send");
         in.connector(2, 60, 20, 21);
         seeds.emplace_back("sub-process", in.bytes());
+    }
+    {
+        // Process 1 calls process 2, which calls process 1 again.
+        SimInput in(true);
+        in.element(1, 1, 10, "Take");
+        in.element(1, 4, 11, "Shipping", 2);
+        in.connector(1, 50, 10, 11);
+        in.element(2, 1, 20, "Pack");
+        in.element(2, 4, 21, "Reorder", 1);
+        in.connector(2, 60, 20, 21);
+        seeds.emplace_back("recursion", in.bytes());
+    }
+    {
+        // Two elements call the same process.
+        SimInput in(true);
+        in.element(1, 4, 10, "First parcel", 2);
+        in.element(1, 4, 11, "Second parcel", 2);
+        in.connector(1, 50, 10, 11);
+        in.element(2, 1, 20, "Pack");
+        seeds.emplace_back("sub-process-twice", in.bytes());
+    }
+    {
+        // The organisation has no process 9, so the host refuses to open it.
+        SimInput in(true);
+        in.element(1, 1, 10, "Take");
+        in.element(1, 4, 11, "Shipping", 9);
+        in.connector(1, 50, 10, 11);
+        seeds.emplace_back("missing-process", in.bytes());
     }
     {
         SimInput in;
@@ -312,5 +433,41 @@
         bytes::store_f32(currency, 45, 1.0f);
         seeds.emplace_back("resources", in.bytes());
     }
+    {
+        // Organisation settings, a resource with two units, and a calendar with one day more than
+        // a section holds, so that its days take a second section.
+        SimInput in(true);
+        in.element(1, 1, 10, "Serve");
+        in.keyed(1, 1, 1);
+        in.keyed(3, 1, 7);
+        in.keyed(4, 1, 7);
+        in.keyed(4, 1, 7);
+        in.keyed(8, 1, 1);
+        for (size_t day = 0; day <= kMostRecords; ++day) in.keyed(9, 1, 1);
+        seeds.emplace_back("calendar-days", in.bytes());
+    }
+    {
+        // A phi use, values for both tasks and an instance record.
+        SimInput in(true);
+        in.element(1, 1, 10, "Check");
+        in.element(1, 1, 11, "Approve");
+        in.connector(1, 50, 10, 11);
+        in.keyed(16, 1, 50);
+        in.keyed(18, 1, 10);
+        in.keyed(18, 1, 11);
+        in.keyed(64, 1, 1);
+        seeds.emplace_back("task-details", in.bytes());
+    }
+    {
+        SimInput in(true);
+        in.element(1, 1, 10, "Check");
+        in.element(1, 1, 11, "Approve");
+        in.connector(1, 50, 10, 11);
+        // Three records of the drawn diagram; the first says at 8 where the connectors end.
+        bytes::store_i32(in.add(14, 1), 8, 1);
+        in.add(14, 1);
+        in.add(14, 1);
+        seeds.emplace_back("drawn-diagram", in.bytes());
+    }
     return seeds;
 }
